Two server wait tests take for granted that the wake-up message still lies ahead after the break. One can wrap its clock step, and the other counts short waits made before the message starts. Both should check that premise and count only the message's own waits, so a faulty loop cannot pass.

Both tests break the line and then rely on the wake-up message being still to come. The parameterised test checks only that NextHostEventMicros is not kNoEvent, then advances the clock by nFirstByte - m_clock.NowMicros() - 500. These values are uint64_t, so if less than 500 us remain the step wraps to a value near 2^64. What the virtual clock then does is probably either an abort at its limit or a jump back, and neither tells the reader that the setup is wrong.

The test with the departed client does not check its premise at all: it breaks, resets the port and starts the loop. It also adds to nShortWaits every wait below kSimServerMaxWaitMicros, including those before the first character. A loop that ticks along in tiny steps until the message starts, and then sleeps through it, still gets past the limit of 10, although that expectation claims to show the message going out a character at a time.

Take a clock at 300000 us. With the first character due at 300400, the present step is 400 - 500, which wraps; the new ASSERT_GE compares 300400 with 300500 and stops with the time in its message. With the first character due at 450000, a loop stepping 200 us makes 750 short waits before it. Today these alone satisfy the expectation; with the new condition they count as 0, so the message's own waits have to supply more than 10.

I read nFirstByte before the port is reset, while the client is still there, and use it as the start of the count. Raising the limit of 10 instead would tie the test to the banner's length and still mix the two phases. The comparison is >= because a wait that ends exactly on the first character is followed by the wait for the second, which belongs to the message. The check for a zero wait still covers every turn, and so does the final check that the loop rests. The profile's wake-up delay is probably around the default 150 ms, well above 500 us, so the new assertions should hold with the program as it stands.

@@ -49,6 +49,10 @@
         Break();
         const uint64_t nFirstByte = m_pInstrument->NextHostEventMicros();
         ASSERT_NE(nFirstByte, platform::CClockClient::kNoEvent) << "the break wakes the instrument";
+        // The times are unsigned: with less than 500 us left the step would
+        // wrap round.
+        ASSERT_GE(nFirstByte, m_clock.NowMicros() + 500)
+            << "too little time is left before the first character at " << nFirstByte << " us";
         m_clock.AdvanceMicros(nFirstByte - m_clock.NowMicros() - 500);
     }
     Write(GetParam().pszWritten);
@@ -62,6 +66,9 @@
     MakeInstrument("golden");
     SetHost(9600);
     Break();  // the wake-up message goes out after the break
+    const uint64_t nFirstByte = m_pInstrument->NextHostEventMicros();
+    ASSERT_NE(nFirstByte, platform::CClockClient::kNoEvent) << "no answer is on its way when the client leaves";
+    ASSERT_GT(nFirstByte, m_clock.NowMicros()) << "the answer began before the client left";
     m_pPort.reset();
     // The loop's turns for five seconds of the virtual clock, each waiting
     // what it decides.
@@ -71,11 +78,16 @@
         m_pInstrument->Sync();
         nWait = SimServerWaitMicros(*m_pInstrument, m_clock, 1.0);
         ASSERT_GT(nWait, 0u) << "at " << m_clock.NowMicros() << " us: a due event left behind makes the loop spin";
-        nShortWaits += nWait < kSimServerMaxWaitMicros ? 1 : 0;
+        // Short waits before the first character say nothing about how the
+        // message goes out.
+        if (m_clock.NowMicros() >= nFirstByte && nWait < kSimServerMaxWaitMicros) {
+            ++nShortWaits;
+        }
         m_clock.AdvanceMicros(nWait);
     }
     EXPECT_EQ(nWait, kSimServerMaxWaitMicros) << "the loop never came to rest";
-    EXPECT_GT(nShortWaits, 10) << "the message still goes out on the closed line, a character at a time";
+    EXPECT_GT(nShortWaits, 10) << "from its first character on, the message still goes out on the closed line, "
+                                  "a character at a time";
 }
 
 }  // namespace
